When the update offer cannot be shown, the update task runs again a minute later and downloads the whole installer and its signature again, although the same files already lie in the installer folder. This wastes bandwidth on the client and the server for as long as the front stays unavailable. A run should reuse an installer left by an earlier run if it matches the descriptor's digest, and likewise a signature that still verifies it. Such a run then no longer fails because those files cannot be fetched. The checks before an offer stay as strict as now, and a stop request must still prevent an offer based on reused files.

The waste comes from two pieces that are each sensible alone. In `run`, an answer of `UpdateOffer::cannot_show` sets `interval.seconds` to `kMinute`, which is 60, so that the user is asked soon after the front becomes available. In `download_checked`, every call goes straight to `kit::net::http_download` for the installer, whatever is already stored at `path`. Together they mean that a front which cannot show the dialog costs one complete installer transfer per run, with roughly a minute between runs. The other repeat cases, such as an accepted offer whose installer did not finish, come round after an hour, or after a week for a declined offer, and pay the same price.

The files needed to avoid this are already on disk. The installer is written to `path`, and the signature is written to the same path plus ".sig". Nothing in `download_checked` deletes them when it returns, so the next run with the same descriptor computes the same two paths and overwrites files that may be perfectly good. What is missing is a look at those files before the transfer.

The file name cannot decide whether a stored installer is the right one. A server may publish every version under one name, and an interrupted transfer may leave a partial file behind. The descriptor carries the SHA-256 of the installer it means, and `installer_digest_matches` already compares a file with it. So I use that same check as the test for reuse. A partial file or an older version fails the comparison and is downloaded again, exactly as it is today.

I put a regular-file test in front of the digest comparison. On a first run there is no installer yet, and `file_sha256_hex` is documented to return an empty string for a file that it cannot read. I do not want the decision to skip a download to depend on how an empty digest compares with a descriptor whose digest is also empty. `std::filesystem::is_regular_file` with a `std::error_code` answers false for a missing path without throwing, so a missing folder simply leads to the download. The header `<filesystem>` is already included, and I add `<system_error>` for the error code.

The signature gets the same treatment, but separately from the installer. If the stored ".sig" file verifies the installer against `config.publisher_key`, there is no reason to fetch it again. If it does not verify, it may be left over from another version or be incomplete, so it is downloaded and checked as before. The order also stays: an empty `publisher_key` still ends with an empty result before any signature is requested. Reuse therefore skips transfers, not checks, and `path` is returned only after both the digest and the signature have been accepted in the current call.

One side effect needs care. Today the two transfers receive `keep_going`, so a stop request can end the run while it is downloading. When both files are reused, neither transfer happens, and a run that is stopped while it hashes a large installer would go on to show the offer. I therefore ask `stop_token().stop_requested()` before returning a path with a reused signature, and return an empty string if a stop was requested. I prefer the token to `still_running` here because `still_running` compares the task's state with `Running`, which is also false when `run` is called directly. The token says precisely whether a stop was requested.

As an example, take a descriptor whose url ends in "setup-2.1.0.run", a pinned key and a front that answers `cannot_show` ten times in a row. Under the present lines, the ten runs make ten installer transfers and ten signature transfers. Under the new lines, the first run makes one of each, and the following nine find both files valid and go directly to the offer. Each of those nine still hashes and verifies the files, which costs local reading but no network traffic.

As a second example, suppose the url ends in "setup.run" for two successive versions. The stored file has the digest of the older version, so the comparison with the new descriptor fails and the installer is downloaded over it. The old "setup.run.sig" then does not verify the new bytes, so the signature is downloaded too. The result is the same as today.

There is an alternative in `run` itself: remember in the task that an installer is ready and skip `download_checked`. That would need a new member in the class, would be lost on a restart of the program, and would trust a file that may have changed since the earlier run. Lengthening the `kMinute` interval would reduce the traffic, but it would also delay the offer once the front is back. Checking the stored files avoids both drawbacks.

One result changes for callers: if the installer can no longer be fetched but valid files are stored, the run now reaches the offer, where it used to throw with `kDownloadLine`. A test should run the task twice against one folder with `cannot_show` and expect a single request for each file. Further cases should damage the stored installer and the stored signature in turn, and expect only the damaged file to be requested again. Any existing test that reuses a folder between runs and counts requests still has to be checked against this.

@@ -3,11 +3,14 @@
  * week's interval when the versions match. Otherwise it downloads and checks the installer in
  * download_checked, asks the front through UpdateOffer, and starts an accepted installer with the
  * Starter. Each path sets interval.seconds before leaving, and fetch and download failures leave
- * by throwing an Exception with the module name and a location number.
+ * by throwing an Exception with the module name and a location number. Files that an earlier run
+ * left in the installer folder are used again instead of downloaded when they pass the same checks
+ * as fresh ones: the descriptor's digest for the installer, the publisher's key for its signature.
  */
 #include "src/update/update_task.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "src/base/exception.h"
 #include "src/platform/report.h"
@@ -22,6 +25,23 @@
 constexpr int kNoDescriptorLine = 119;
 constexpr int kDownloadLine = 125;
 constexpr int kStartLine = 154;
+
+// Whether an earlier run left a file at `path`; false when that cannot be told.
+bool file_kept(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the installer at `path` is already the one the descriptor names.
+bool installer_kept(const std::string& path, const std::string& sha256) {
+    return file_kept(path) && installer_digest_matches(path, sha256);
+}
+
+// Whether the signature already beside the installer verifies it.
+bool signature_kept(const std::string& path, const std::string& signature,
+                    const std::string& publisher_key) {
+    return file_kept(signature) && installer_signature_valid(path, signature, publisher_key);
+}
 
 std::string installer_folder(const UpdateConfig& config) {
     if (!config.folder.empty()) return config.folder;
@@ -71,6 +91,8 @@
             interval.seconds = kWeek;
             break;
         case UpdateOffer::cannot_show:
+            // Asked again soon: the next run finds the installer and its signature in the folder
+            // and downloads neither while they still pass their checks.
             interval.seconds = kMinute;
             break;
     }
@@ -84,16 +106,25 @@
     const auto keep_going = [this] { return still_running(); };
     kit::net::HttpOptions options;
     options.service = config.source.service;
-    if (!kit::net::http_download(descriptor.url, path, keep_going, options)) {
-        throw Exception(failed, 0, kModule, kDownloadLine);
+    // The digest decides whether a kept installer will do, not its name: versions may share a name,
+    // and a broken transfer leaves a part of the file.
+    if (!installer_kept(path, descriptor.sha256)) {
+        if (!kit::net::http_download(descriptor.url, path, keep_going, options)) {
+            throw Exception(failed, 0, kModule, kDownloadLine);
+        }
+        if (!installer_digest_matches(path, descriptor.sha256)) return {};
     }
-    if (!installer_digest_matches(path, descriptor.sha256)) return {};
-    // Without a valid signature of the publisher nothing is started.
+    // Without a valid signature of the publisher nothing is started; with no pinned key the
+    // signature is not even downloaded.
+    if (config.publisher_key.empty()) return {};
+    // The signature file sits beside the installer as the path plus ".sig".
     const std::string signature = path + ".sig";
-    // With no pinned key the signature is not even downloaded; the signature file sits beside the
-    // installer as the path plus ".sig".
-    if (config.publisher_key.empty() ||
-        !kit::net::http_download(descriptor.url + ".sig", signature, keep_going, options) ||
+    if (signature_kept(path, signature, config.publisher_key)) {
+        // With both files kept no download has asked keep_going, so a stop is looked for here.
+        if (stop_token().stop_requested()) return {};
+        return path;
+    }
+    if (!kit::net::http_download(descriptor.url + ".sig", signature, keep_going, options) ||
         !installer_signature_valid(path, signature, config.publisher_key)) {
         return {};
     }
